Shell updates use up disk space that is not given back. Each version's installer is saved in a folder of its own under `shell` in the update root, and starting a later update leaves the earlier folders in place. If the program is killed during a download, its partial file stays as well. Installers are large, so when a shell installation starts, clear out version folders that are no longer needed and partial files from interrupted downloads before fetching the new installer. Keep the folders of the running version and the version being installed. A cleanup problem must not stop the update.

The download folder is `state.root() / "shell" / artifact.version`, so two different versions never share a folder. `install_shell_update` goes from setting the status to "downloading" straight to `download_shell_artifact`, and nothing at that point looks at what earlier updates left under `shell`. A new version therefore adds a folder beside the old ones. The shell update header allows an installer of up to 536870912 bytes, so a few updates can hold a noticeable part of a small disk.

The second leak is the partial file. `DurableFile::create` makes a new file in the download folder, and the destructor removes it unless it was published. That covers every ordinary failure, but a destructor does not run when the process is killed or the power fails. The partial file then stays under a random name, and the next attempt creates another one beside it, because a taken name is never reused.

The natural place for the cleanup is `install_shell_update`, directly before the download. The operation lock is held for the whole command, so no other installation in this process can be writing a partial file at that moment. `download_shell_artifact_to` would be the wrong place: it receives only one folder, it is also called directly, and it makes no promise about what else is running.

Cleaning before the download rather than after it matters when the disk is nearly full. If the old folders went only after a successful save, the update that most needs the space would fail on its write and never reach the cleanup. The price is that a failed download no longer leaves the older installers behind, but nothing is lost by that, since an installation always downloads its own installer.

Two versions have to stay. One is `artifact.version`, whose folder the download is about to use. The other is `running_shell_version()`. On this platform the installer is an AppImage, and the running program was quite possibly started from that very file. Unlinking it would not disturb the running process, but the next start could fail if the person still launches it from there. Keeping that one folder avoids having to decide where the program came from.

Take a root where `shell` holds `1.2.0`, `1.3.0` and `1.4.0`, with 1.3.0 running and 1.4.0 as the target, and where `1.4.0` contains `.tmpAb12Cd` from a killed download. Today all three folders and the partial file survive, and the new attempt adds a second `.tmp` file while it runs. With the cleanup, `1.2.0` goes with everything in it, `1.3.0` keeps its installer, and `.tmpAb12Cd` is gone before the new file is created.

Removing whole folders calls for a narrow rule about what counts as ours. An entry qualifies only when `parse_semver` accepts its name and it is a real directory. With `notes`, `1.2.0-beta` and a symbolic link called `1.1.0` under `shell`, all three are left alone: the first two names do not parse as plain versions, and `stat_at` has lstat semantics, so the link is not seen as a directory. A regular file with a version name is skipped for the same reason.

In the two kept folders only unfinished downloads go, meaning regular files whose names begin with `.tmp`. A finished installer there is not touched by the cleanup. This makes the temporary prefix something two pieces of code must agree on. Today the call relies on the default prefix of `DurableFile::create`, which is `.tmp`. I name the prefix once and pass it explicitly together with the mode 0600, which is also the default, so the created file is the same as before and the two uses cannot drift apart.

The word "shell" has the same problem once the cleanup also needs the parent folder, so it becomes a constant used for both paths. The resulting path for a version is unchanged, and installers saved by earlier releases of the program are found under the same layout.

I do the listing and the removals through the file-system seam and take `state.fs()`, because the state already offers it for deleting releases and tests can make single operations fail there. `remove_directory_if_exists` and `remove_file_if_exists` both have overloads that accept it, and they treat a missing path as success. The names are read completely before anything is removed, so no listing is in progress while its folder changes. `open_dir` refuses a link, so if `shell` itself is a link, nothing behind it is cleaned.

A cleanup failure must not become an update failure. On a first update `shell` does not exist, `open_dir` fails and the list of names is empty, so nothing happens. If one folder cannot be removed, the loop carries on with the next one and the download goes ahead. I write the removal's text to standard error as a warning, as `flush_published` does for a failed folder flush, because otherwise nobody could tell why the space is still in use. The command's answer and the status are not affected.

I considered reusing a finished installer whose size and digest still match, which would save traffic as well as space. It is a different behaviour, though: the comment after a failed launch says that the next attempt downloads the installer afresh, and tests may well count on that. I leave it out. That comment does need a second half, because an installer left after a failed launch is now removed when another version is installed later.

One assumption still has to be checked. The operation lock orders work inside one process, so two running copies of the program on the same update root could see each other's partial files. A second copy could then unlink a file that the first is still writing, and the first would fail when it renames it and report a failed update. The application probably allows only one instance, which would rule this out.

Tests should build the root from the first example and check after an installation that the old folder is gone, that the running version's installer is intact, and that the target folder holds the new installer without the planted partial file. A second case should plant the foreign names and the link and find them untouched, along with the link's target. A third should use a file system whose `unlink` fails for an old folder's installer and expect the installation to succeed all the same.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,11 @@
 
 constexpr const char* kNoShellUpdate = "no Shell update is available";
 constexpr const char* kNoVerifiedPolicy = "no verified update policy is available";
+// Below the update root: one folder per shell version, with its installer.
+constexpr const char* kShellFolder = "shell";
+// How the name of an installer begins until its download is verified and
+// published. A download cut off with the process leaves such a file behind.
+constexpr std::string_view kDownloadPrefix = ".tmp";
 
 std::string status_payload(const UpdateStatus& status) {
   // The status holds only texts that came from verified JSON, but a payload
@@ -50,6 +59,60 @@
   if (clear_progress) status.progress.reset();
   status.error_code = std::string(code);
   return {};
+}
+
+// The names in the folder `folder` (a link to a folder is not followed), all
+// read before the caller removes anything; none when it cannot be read.
+std::vector<std::string> names_in(base::Fs& fsys, const fs::path& folder) {
+  base::UniqueFd dir;
+  if (fsys.open_dir(AT_FDCWD, folder.c_str(), dir) != 0) return {};
+  std::vector<std::string> names;
+  if (fsys.list_dir(dir.get(), names) != 0) return {};
+  return names;
+}
+
+// The file type bits (S_IFREG, S_IFDIR, ...) of the entry at `path`, a link
+// not followed; 0 when it cannot be inspected.
+mode_t file_type(base::Fs& fsys, const fs::path& path) {
+  struct stat st {};
+  if (fsys.stat_at(AT_FDCWD, path.c_str(), st) != 0) return 0;
+  return st.st_mode & S_IFMT;
+}
+
+// An old download that cannot be removed costs disk space, not the update.
+void warn_if_kept(const Status& removed) {
+  if (removed) return;
+  std::fprintf(stderr, "warning: an old Shell download was kept: %s\n", removed.error().c_str());
+}
+
+// Removes what interrupted downloads left in a version's folder; a finished
+// installer stays.
+void remove_unfinished_downloads(base::Fs& fsys, const fs::path& folder) {
+  for (const std::string& name : names_in(fsys, folder)) {
+    if (!name.starts_with(kDownloadPrefix)) continue;
+    fs::path path = folder / name;
+    if (file_type(fsys, path) != S_IFREG) continue;
+    warn_if_kept(remove_file_if_exists(fsys, path));
+  }
+}
+
+// Frees the space of earlier shell updates: removes the folder of every
+// version but `wanted_version` and the running one (the program may have
+// been started from the installer saved there), and the unfinished downloads
+// in those two. Entries that are not version folders are left alone. Call it
+// with the operation lock held: no download may be under way.
+void remove_old_downloads(base::Fs& fsys, const fs::path& root, std::string_view wanted_version) {
+  const fs::path versions = root / kShellFolder;
+  for (const std::string& name : names_in(fsys, versions)) {
+    if (!parse_semver(name)) continue;
+    fs::path folder = versions / name;
+    if (file_type(fsys, folder) != S_IFDIR) continue;
+    if (name == wanted_version || name == running_shell_version()) {
+      remove_unfinished_downloads(fsys, folder);
+    } else {
+      warn_if_kept(remove_directory_if_exists(fsys, folder));
+    }
+  }
 }
 
 }  // namespace
@@ -93,9 +156,10 @@
   }
 
   // The installer while it downloads: a new file of its own in the download
-  // folder, deleted again unless it was published under its final name.
+  // folder, deleted again unless it was published under its final name. If
+  // the process ends first, the next installation finds it by its prefix.
   base::DurableFile file;
-  if (int err = base::DurableFile::create(base::real_fs(), folder, file)) {
+  if (int err = base::DurableFile::create(base::real_fs(), folder, file, 0600, kDownloadPrefix)) {
     return fail("failed to create Shell download file: " + base::os_error_text(err));
   }
 
@@ -142,7 +206,7 @@
   // Only a configured updater holds a verified policy, so the client is
   // always there by now; a missing one is still not worth a crash.
   if (!client) return fail(std::string(kNoVerifiedPolicy));
-  fs::path folder = state.root() / "shell" / artifact.version;
+  fs::path folder = state.root() / kShellFolder / artifact.version;
   auto report = [&state, &host](std::uint64_t received, std::uint64_t total) -> Status {
     UpdateStatus copy;
     {
@@ -185,6 +249,9 @@
     status.error_code.reset();
   }
 
+  // Before the download, so that it can use the space on a nearly full disk.
+  remove_old_downloads(state.fs(), state.root(), artifact.version);
+
   auto installer = download_shell_artifact(state, host, artifact);
   if (!installer) {
     if (auto recorded = record_failure(state, kShellUpdateFailed, true); !recorded) return fail(recorded.error());
@@ -199,7 +266,8 @@
 
   Status launched = host.launch ? host.launch(*installer) : launch_shell_installer(*installer);
   if (!launched) {
-    // The installer stays on disk; the next attempt downloads it afresh.
+    // The installer stays on disk: the next attempt at this version
+    // downloads it afresh, and installing another version removes it.
     if (auto recorded = record_failure(state, kShellInstallerLaunchFailed, false); !recorded) {
       return fail(recorded.error());
     }
